The storage folder tests say little about documents filed for customers. The only customer file whose reference is checked has a plain name that needs no escaping, and the customer folder is left out when no storage folder has been chosen. Customer files keep whatever names they came with, including names with a percent sign or a number sign, and a mistake there would make a filed document unreachable. Please cover such names in stored references, the missing storage folder, and filing, versioning and opening a customer document. The program itself stays as it is.

Offers, order papers and invoices get their file names from the program, but a document filed for a customer can carry any name the user gave it. The reference table has one customer row, "KundenLager/4711/Brief.pdf", and its reference is the same text as the path. That row shows that the slashes survive, but it cannot show that escaping works for a customer file. The row with "Angebot 7 Ä.pdf" covers a space and an umlaut, neither of which has a meaning of its own inside a URL.

The percent sign and the number sign do have such a meaning. A percent sign starts an escape sequence, and a number sign starts a fragment. Code that forgets to escape either one still passes with "Brief.pdf", where reference and path are both "KundenLager/4711/Brief.pdf". With the new row, "Rabatt 50%.pdf" has to become "Rabatt%2050%25.pdf" and has to lead back to the same file. In the same way "Plan #2.pdf" has to become "Plan%20%232.pdf". If the number sign stayed bare, a URL parser would probably cut the path after "Plan " and the file would not be found.

I put these two names into the existing table rather than into a separate test. The loop below it creates each file, compares AblagePfad with the expected reference and compares AblageDatei with the file. The expected texts follow from the contract of AblagePfad, which stores the escaped rest of the file's URL path behind the storage folder. I leave out the question mark, because some file systems do not allow it in a name and the row would then fail for a reason unrelated to references.

The second gap is the case without a storage folder. That test asks for AngebotsOrdner, AuftragsOrdner and RechnungsOrdner, queues an empty answer for each and expects three messages. Customers have no function of that kind; their documents start from KundenLagerOrdner, which is documented to give no folder either when there is no storage folder. I add it as a fourth call with its own empty answer, so the expected number of messages goes from 3 to 4, and the comment that speaks of three calls has to say four. The final check that mAblage is empty then also covers the customer subfolder.

The third gap is the whole way of a customer document, which deserves a test of its own. It files a document, settles a name conflict by creating a version, writes that version and opens both files through their references. For customer "K/12" and the file "Plan #2.pdf", the path has to be "KundenLager/K_12/Plan #2.pdf", because Dateinamensteil turns the slash of the number into an underscore. The version beside it has to be "Plan #2_V1.pdf", the first free name.

The folder of a customer is joined from KundenLagerOrdner and Dateinamensteil, and a small fixture helper next to InAblage keeps that rule in one place. It builds on Datei, which creates the missing parent folders, writes content that begins like a PDF and returns the path. InAblage alone would not do, because it only joins text beneath mAblage and would never ask the program for the customer subfolder. The test still compares the helper's result with a literal path under InAblage, so a wrong folder is noticed.

For the viewer I compare the recorded addresses with QUrl::fromLocalFile of the canonical path, as the neighbouring viewer test does. The temporary folder may itself lie behind a link, and a plain path would then differ for no good reason. The two documents and their two versions make four addresses in the order of the calls. I also expect no message box, since an opening that succeeds has nothing to tell the user.

What these cases should pin down is that the name of a customer file passes unchanged through reference, version and viewer. Each conflict needs one queued Cancel, which stands for the button that creates a version; the scripted dialogs fail a test when a queued answer is left unused, so a question that is never asked would be noticed as well. The existing rows and checks keep their expectations, apart from the message count, which rises with the extra call.

@@ -87,6 +87,12 @@
     // Only joins the path and creates nothing. It stays with mAblage even after a test has stored
     // another folder.
     QString InAblage(const QString& relativ) const { return QDir(mAblage).filePath(relativ); }
+    // Writes a document filed for a customer and returns its path: the folder is named by the
+    // customer number, the file keeps its own name. Needs a storage folder that is already set.
+    static QString Kundendokument(const QString& nummer, const QString& name) {
+        const QDir kundenlager(KundenLagerOrdner());
+        return Datei(QDir(kundenlager.filePath(Dateinamensteil(nummer))).filePath(name));
+    }
 
     test::ScriptedDialogsInstaller mDialoge;
     // The storage folder is a subfolder of this one, which leaves room for files that lie beside
@@ -299,7 +305,7 @@
 }
 
 TEST_F(DokumentablageTest, WithoutAStorageFolderNoDocumentFolder) {
-    // An empty answer is not kept, so each of the three calls asks again and needs an answer of
+    // An empty answer is not kept, so each of the four calls asks again and needs an answer of
     // its own.
     mDialoge->QueueFolder("");
     EXPECT_EQ(AngebotsOrdner(17), "");
@@ -307,7 +313,10 @@
     EXPECT_EQ(AuftragsOrdner("4711"), "");
     mDialoge->QueueFolder("");
     EXPECT_EQ(RechnungsOrdner("RG1001"), "");
-    EXPECT_EQ(mDialoge->Messages().size(), 3) << "each time the user is told why";
+    // The folders of the customers all start from this one.
+    mDialoge->QueueFolder("");
+    EXPECT_EQ(KundenLagerOrdner(), "");
+    EXPECT_EQ(mDialoge->Messages().size(), 4) << "each time the user is told why";
     // SetUp created this folder, but it was never chosen, so nothing may appear in it.
     EXPECT_TRUE(QDir(mAblage).isEmpty());
 }
@@ -323,6 +332,9 @@
         {"AngebotsLager/Angebot_7.pdf", "AngebotsLager/Angebot_7.pdf"},
         {"AngebotsLager/Angebot 7 Ä.pdf", "AngebotsLager/Angebot%207%20%C3%84.pdf"},
         {"KundenLager/4711/Brief.pdf", "KundenLager/4711/Brief.pdf"},
+        // Characters with a meaning of their own in a URL are part of the name here.
+        {"KundenLager/4711/Rabatt 50%.pdf", "KundenLager/4711/Rabatt%2050%25.pdf"},
+        {"KundenLager/4711/Plan #2.pdf", "KundenLager/4711/Plan%20%232.pdf"},
         {"direkt.pdf", "direkt.pdf"},
     };
     for (const auto& fall : faelle) {
@@ -424,6 +436,39 @@
               (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(angebot).canonicalFilePath()),
                            QUrl::fromLocalFile(QFileInfo(fremd).canonicalFilePath()),
                            QUrl::fromLocalFile(QFileInfo(angebot).canonicalFilePath())}));
+}
+
+// Customer documents keep the names they came with, so both the document and a version of it have
+// to reach the viewer whatever characters the name holds.
+TEST_F(DokumentablageTest, ACustomerDocumentIsFiledVersionedAndOpened) {
+    AblageFestlegen(mAblage);
+    const struct {
+        const char* Nummer;
+        const char* Name;
+        const char* Abgelegt;
+        const char* Version;
+    } faelle[] = {
+        {"4711", "Rabatt 50%.pdf", "KundenLager/4711/Rabatt 50%.pdf",
+         "KundenLager/4711/Rabatt 50%_V1.pdf"},
+        {"K/12", "Plan #2.pdf", "KundenLager/K_12/Plan #2.pdf", "KundenLager/K_12/Plan #2_V1.pdf"},
+    };
+    QList<QUrl> erwartet;
+    for (const auto& fall : faelle) {
+        const QString datei = Kundendokument(fall.Nummer, fall.Name);
+        EXPECT_EQ(datei, InAblage(fall.Abgelegt));
+        // Cancel is the button "Version erstellen".
+        mDialoge->QueueAnswer(QuestionAnswer::Cancel);
+        QString version = datei;
+        EXPECT_TRUE(DokumentDateiKonflikt(version));
+        EXPECT_EQ(version, InAblage(fall.Version));
+        Datei(version);
+        for (const QString& pfad : {datei, version}) {
+            EXPECT_TRUE(AblageDokumentOeffnen(AblagePfad(pfad))) << pfad.toStdString();
+            erwartet << QUrl::fromLocalFile(QFileInfo(pfad).canonicalFilePath());
+        }
+    }
+    EXPECT_EQ(mViewer->Geoeffnet, erwartet);
+    EXPECT_EQ(mDialoge->Messages(), QStringList{});
 }
 
 // Without a viewer the document just written is not lost from sight: the
